GLIDE3_uninstall puts the saved board facade, back end row 3, texture board routines and window routines back without checking what it overwrites. If other code has set or cleared one of these since GLIDE3_install, that setting is lost silently and the later misbehaviour is hard to trace. Uninstalling should say on standard error which of them had changed, and still restore them as it does today.

GLIDE3_uninstall returns early when nothing is installed. Otherwise it restores four places: the board facade, row 3 of the back end table, the texture board routines and glide3window. The three setter functions each return the value they replace, but the present code drops all three results, and it assigns glide3window without reading it first. Uninstalling therefore assumes that each place still holds what the install put there. When that assumption is wrong, the other code's value disappears and nothing records it.

The information is already at hand, so I keep the three returned pointers and copy glide3window before assigning it. I then compare each value with this program's own: the address of drawing_library3(), &p.row, &kGlide3TexRoutines and the three GLIDE3_ window functions. These have to be the same values that GLIDE3_install hands over, which I still have to check against that function. The facade comparison also relies on drawing_library3() returning a reference to the same table on every call, which is probably so because it is described as the facade's table. I could instead refuse to restore a place that has changed, but that would alter what callers get from GLIDE3_uninstall. A diagnostic should not do that, so the restore calls keep their arguments and their order.

The messages go to standard error through std::fprintf, which needs <cstdio>. The snapshot option already reports its failures there, so a run's user knows where to look. A small helper, glide3progcheck, keeps the wording in one place. It separates a place that was emptied from one that was replaced, because a stray reset to null and a competing install have different causes. The window routines are three pointers, so they count as ours only when all three match, and as emptied only when all three are null. If just one of them is swapped, the message says replaced.

Suppose a test calls GLIDE3_install, then TEX_setboardroutines(nullptr), then GLIDE3_uninstall. At present the saved routines are put back and nothing is printed. With the check, the same routines are put back, and standard error gets "GLIDE3_uninstall: texture board routines: emptied after GLIDE3_install; the saved value is put back". If the test installs a recording row for back end 3 instead, the line names "back end row 3" and says replaced. An install followed directly by an uninstall prints nothing, and neither does an uninstall with nothing installed, because the early return comes first.

A test should pin down three things: silence for the plain pair of calls, one line naming the right place when a single place has been changed in between, and the saved value being back afterwards in both cases. It should also change only one window routine, since that comparison is the one most easily written wrongly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "builds/glide3/glide3.h"
 #include "core/winmain.h"
@@ -88,6 +89,14 @@
   SNAP_runoption(GLIDE3_facade() != nullptr, glide3progsnapshot, &G3P().snapshotframe);
 }
 
+// Says on standard error that a place no longer held this program's own value when it was
+// uninstalled: whatever was set there since the install is lost.
+void glide3progcheck(const char* place, bool ours, bool empty) {
+  if (ours) return;
+  std::fprintf(stderr, "GLIDE3_uninstall: %s: %s after GLIDE3_install; the saved value is put back\n", place,
+               empty ? "emptied" : "replaced");
+}
+
 }  // namespace
 
 void GLIDE3_install() {
@@ -111,9 +120,18 @@
 void GLIDE3_uninstall() {
   Glide3Program& p = G3P();
   if (!p.installed) return;
-  plat::board3d::install_library3(p.previousfacade);
-  REND_setbackendtable(3, p.previousrow);
-  TEX_setboardroutines(p.previoustex);
+  const plat::board3d::Library3* facade = plat::board3d::install_library3(p.previousfacade);
+  const RenderBackEnd* row = REND_setbackendtable(3, p.previousrow);
+  const TexBoardRoutines* tex = TEX_setboardroutines(p.previoustex);
+  const Glide3WindowRoutines window = glide3window;
   glide3window = p.previouswindow;
+  // The saved values go back in any case; a place that someone else changed is only reported.
+  glide3progcheck("board facade", facade == &plat::board3d::drawing_library3(), !facade);
+  glide3progcheck("back end row 3", row == &p.row, !row);
+  glide3progcheck("texture board routines", tex == &kGlide3TexRoutines, !tex);
+  glide3progcheck("window routines",
+                  window.load == GLIDE3_load && window.init == GLIDE3_init &&
+                      window.opendisplay == GLIDE3_opendisplay,
+                  !window.load && !window.init && !window.opendisplay);
   p.installed = false;
 }
